The launcher option tests repeat the same preamble wherever a command line is expected to be good: an error string, a call to the parser, an assertion that a result came back. Two checks in the record and replay test skip the assertion and read the result directly, although the comment at the top says that tests assert it first. If either command line were refused, the test would read an empty optional. Remove the repetition and make every accepted command line safe to read, with the parser's message shown on refusal. Keep all existing expectations.

Four tests here expect ParseLauncherOptions to accept their words: Defaults, EveryOptionInBothFormsAndTheCoversParameters, RecordAndReplay and CoverParametersAreTakenAsTheyAre. Each of them declares an error string, stores the result in an optional called options, and runs ASSERT_TRUE(options) << error before it looks at a field. Those statements say nothing about the case under test. They only guard the reads that follow.

The repetition would be a matter of taste if the guard were always there, but it is not. In RecordAndReplay, the checks for ParseLauncherOptions({}, error)->coverArgsGiven and for ParseLauncherOptions({"--fps", "70"}, error)->fpsGiven apply the arrow operator directly to the returned optional. The comment above Defaults says that tests which read the result first assert that it is there, because reading an empty optional is undefined. These two reads break that rule.

The cause is easy to see. A one-line check is convenient, and doing it properly means another named optional and another assertion in a test that already has one of each. As long as the guard has to be written out by hand, short checks will tend to leave it out. So I want the guard to be part of obtaining the value, not a step that each test has to remember.

I therefore add a small helper, Parsed, next to the Args alias. It takes the words, calls ParseLauncherOptions with its own error string, and returns a plain LauncherOptions value. If the optional is empty, it throws std::runtime_error carrying the parser's message. A test that gets a value back can read it without any further check, and the optional itself no longer reaches the tests that expect success.

The natural first idea is to keep ASSERT_TRUE inside the helper, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That would mean an output parameter or a fixture member, plus ASSERT_NO_FATAL_FAILURE around every call. The wrapper would then be one more thing to forget, which is the weakness I am trying to remove.

Another possibility is a non-fatal EXPECT_TRUE followed by a default LauncherOptions. I reject that because the test would go on checking values that no parser produced. It would report several misleading failures after the real one, and coverScript() and walkerScript() read programScripts with at(), so on a default value they would throw std::out_of_range anyway. Stopping at the refusal is clearer, and it matches what ASSERT_TRUE does today.

GoogleTest catches exceptions that escape a test body by default and reports the text from what() as a failure of that test. The parser's message therefore still appears, and the rest of the test is still skipped. What is lost is the source line that ASSERT_TRUE prints. I accept that, since the test name is reported and the message describes the fault. This relies on the test target being built with exceptions, which is probably so but still has to be checked against the build settings.

Take the words --fps and 70. Today the parser returns a filled optional and fpsGiven reads as true, and with Parsed the same expression gives true from a plain value. The difference shows only if a regression made the parser refuse these words. The present line would then dereference an empty optional, with undefined behaviour and no dependable message. The new line throws before any field is read, and the failure carries whatever the parser wrote to error.

The loop in CoverParametersAreTakenAsTheyAre gains the most in brevity. For the single word 30, the present body creates an error string, parses, asserts, and compares coverArgs with 30 and DECEMBER. The new body is one comparison of Parsed(c.args).coverArgs with c.coverArgs, still labelled with c.args[0]. A refused case ends the loop at that point, just as the fatal assertion does now, so the order and reach of the cases do not change.

Because options becomes a LauncherOptions instead of an optional, its fields are read with a dot. The arrows that remain belong to members that really are optional, namely clock and the two scripts. The ASSERT_TRUE checks on those stay, since a successful parse does not imply that a clock or a script was given. That makes the distinction between an accepted command line and an option that may be absent easier to see.

Two supporting details have to follow. The file needs the stdexcept header for std::runtime_error, and the comment above Defaults has to stop saying that tests assert the result themselves. I reword its last sentence to point to Parsed, while the part about bad command lines giving an empty optional and a message remains true. Parsed returns a copy of the options, which costs nothing that matters in a unit test.

No new test case is needed, because the helper only changes how a good result is obtained. What must hold is that every comparison survives with the same words and the same expected values, including the 70 default, the clock's 23, 59 and 58, the two and three script steps, and the two recording paths. Tests of refused command lines should keep calling ParseLauncherOptions directly, since there the empty optional and the message are the subject of the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,68 +17,68 @@
 
 using Args = std::vector<std::string>;
 
+// The options of a command line that must be good. If it is refused, throws the parser's message,
+// which fails the test there and then, so that no test reads an empty optional.
+LauncherOptions Parsed(const Args& args) {
+  std::string error;
+  const std::optional<LauncherOptions> options = ParseLauncherOptions(args, error);
+  if (!options) throw std::runtime_error(error);
+  return *options;
+}
+
 // Calls ParseLauncherOptions directly, with no process started, and checks what it makes of a list
 // of words. A good command line gives a filled options value, with scripts already split into
 // steps and the clock into its parts; a bad one gives an empty optional and a message in the error
-// string. Tests that read the result first assert that it is there, since reading an empty
-// optional is undefined.
+// string. Tests of a good command line take its options from Parsed.
 TEST(LauncherOptions, Defaults) {
-  std::string error;
-  const std::optional<LauncherOptions> options = ParseLauncherOptions({}, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_FALSE(options->headless);
-  EXPECT_FALSE(options->coverScript());
-  EXPECT_FALSE(options->walkerScript());
-  EXPECT_FALSE(options->clock);
-  EXPECT_EQ(options->fps, 70);
+  const LauncherOptions options = Parsed({});
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.coverScript());
+  EXPECT_FALSE(options.walkerScript());
+  EXPECT_FALSE(options.clock);
+  EXPECT_EQ(options.fps, 70);
   // Zero lies outside the 1 to 16 that --scale accepts, so it cannot be mistaken for a value that
   // was typed.
-  EXPECT_EQ(options->scale, 0);
-  EXPECT_FALSE(options->fullscreen);
-  EXPECT_EQ(options->coverArgs, (Args{"15", "DECEMBER"}));
+  EXPECT_EQ(options.scale, 0);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_EQ(options.coverArgs, (Args{"15", "DECEMBER"}));
 }
 
 TEST(LauncherOptions, EveryOptionInBothFormsAndTheCoversParameters) {
-  std::string error;
   // Values come both after an equals sign and as the next word. The -1 is taken as the time-out,
   // not as an unknown option.
-  const std::optional<LauncherOptions> options = ParseLauncherOptions(
-      {"--headless", "--fps=35", "--scale", "3", "--fullscreen", "--clock", "23:59:58",
-       "--cover-script", "space,space", "--walker-script=up,shot:w.png,esc", "-1", "MAY"},
-      error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_TRUE(options->headless);
-  EXPECT_EQ(options->fps, 35);
-  EXPECT_EQ(options->scale, 3);
-  EXPECT_TRUE(options->fullscreen);
-  ASSERT_TRUE(options->clock);
-  EXPECT_EQ(options->clock->hours, 23);
-  EXPECT_EQ(options->clock->minutes, 59);
-  EXPECT_EQ(options->clock->seconds, 58);
-  ASSERT_TRUE(options->coverScript());
-  EXPECT_EQ(options->coverScript()->size(), 2u);
-  ASSERT_TRUE(options->walkerScript());
-  ASSERT_EQ(options->walkerScript()->size(), 3u);
+  const LauncherOptions options =
+      Parsed({"--headless", "--fps=35", "--scale", "3", "--fullscreen", "--clock", "23:59:58",
+              "--cover-script", "space,space", "--walker-script=up,shot:w.png,esc", "-1", "MAY"});
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.fps, 35);
+  EXPECT_EQ(options.scale, 3);
+  EXPECT_TRUE(options.fullscreen);
+  ASSERT_TRUE(options.clock);
+  EXPECT_EQ(options.clock->hours, 23);
+  EXPECT_EQ(options.clock->minutes, 59);
+  EXPECT_EQ(options.clock->seconds, 58);
+  ASSERT_TRUE(options.coverScript());
+  EXPECT_EQ(options.coverScript()->size(), 2u);
+  ASSERT_TRUE(options.walkerScript());
+  ASSERT_EQ(options.walkerScript()->size(), 3u);
   // Steps count from 0 here: up is 0, the shot is 1 and esc is 2. In the error messages they count
   // from 1.
-  EXPECT_EQ((*options->walkerScript())[1].shotPath, "w.png");
-  EXPECT_EQ(options->coverArgs, (Args{"-1", "MAY"}));
+  EXPECT_EQ((*options.walkerScript())[1].shotPath, "w.png");
+  EXPECT_EQ(options.coverArgs, (Args{"-1", "MAY"}));
 }
 
 TEST(LauncherOptions, RecordAndReplay) {
-  std::string error;
-  const std::optional<LauncherOptions> options =
-      ParseLauncherOptions({"--record", "a.rec", "--replay=b.rec", "7"}, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->record, std::filesystem::path("a.rec"));
-  EXPECT_EQ(options->replay, std::filesystem::path("b.rec"));
-  EXPECT_FALSE(options->fpsGiven);
+  const LauncherOptions options = Parsed({"--record", "a.rec", "--replay=b.rec", "7"});
+  EXPECT_EQ(options.record, std::filesystem::path("a.rec"));
+  EXPECT_EQ(options.replay, std::filesystem::path("b.rec"));
+  EXPECT_FALSE(options.fpsGiven);
   // The lone 7 is enough to set this. It tells typed parameters from the filled-in 15 and
   // DECEMBER, which coverArgs alone cannot do.
-  EXPECT_TRUE(options->coverArgsGiven);
-  EXPECT_FALSE(ParseLauncherOptions({}, error)->coverArgsGiven);
+  EXPECT_TRUE(options.coverArgsGiven);
+  EXPECT_FALSE(Parsed({}).coverArgsGiven);
   // 70 is also the default, so the value cannot show whether --fps was typed; this flag can.
-  EXPECT_TRUE(ParseLauncherOptions({"--fps", "70"}, error)->fpsGiven);
+  EXPECT_TRUE(Parsed({"--fps", "70"}).fpsGiven);
 }
 
 TEST(LauncherOptions, CoverParametersAreTakenAsTheyAre) {
@@ -93,10 +94,7 @@
       {{"-5", "-h"}, {"-5", "-h"}},      // a negative time-out is one
   };
   for (const auto& c : cases) {
-    std::string error;
-    const std::optional<LauncherOptions> options = ParseLauncherOptions(c.args, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->coverArgs, c.coverArgs) << c.args[0];
+    EXPECT_EQ(Parsed(c.args).coverArgs, c.coverArgs) << c.args[0];
   }
 }
 
